RoutineRunner spreads one rule over several functions: Stop and StopAll both test whether frames may be destroyed now, and Sweep tests it again, clearing its flag only to set it back. Stop also nests one scan of the entries inside another. Please have the rule stated once and make Stop's search flat, so that later changes cannot let the tests disagree. Behaviour must stay the same.

Sweep already protects itself. When g_current equals this, it returns without destroying frames and leaves _needsSweep true for a later Step. It gets there awkwardly, by setting _needsSweep to false on entry and back to true inside the branch. Stop and StopAll nevertheless test _needsSweep && g_current != this before calling it, while Step tests only _needsSweep. So the three call sites use two different conditions, and a reader has to work out that they amount to the same thing.

I want Sweep to own the whole decision. It returns at once if _needsSweep is false or g_current is this, and it clears the flag only when it goes on to sweep. Step, Stop and StopAll can then call it unconditionally. The opposite choice, keeping the guards at the call sites and dropping the one in Sweep, would be worse: Step has no g_current test of its own, and any new caller would have to remember the rule. A separate wrapper method would need a declaration in the header, which isn't worth it for one condition.

Stop has a related awkwardness. Its outer loop looks for the id, and a second loop over the same _entries marks the children from inside the match. An id identifies one started routine, so a std::find_if followed by one loop over the children says the same thing without nesting, and <algorithm> is probably included already for the partition that the comment in Sweep mentions. Neither loop changes the vector, so the iterator stays valid until the final Sweep call. Take entries with ids 5, 7 and 9, where 9 is awaited by 7. Stop on id 7 marks 7 and 9 as not alive and leaves 5 alone, both now and afterwards. The parent comparison still reaches only direct children, as it does today; extending it would be a change of behaviour and belongs elsewhere.

The cases to check are those where the flag and the current runner interact. If a routine calls StopAll on its own host while this runner is resuming it, the present guard is false, Sweep is not called and _needsSweep stays true. With the new code Sweep is called, returns on its first line, and _needsSweep is still true. If Stop gets a nonzero id that matches no entry while an earlier sweep is pending, the present code sweeps when this runner is not current. That must survive, so a failed search must not return early; it only skips the marking.

Components stop routines through Stop and StopAll, and the scene calls Step and StopAll, so none of those signatures may change. Tests should pin down that a routine which stops itself still runs on to its next wait and is dropped by a later Step, that stopping a parent also stops the child it awaits, and that stopping an unknown id leaves the live routines running.

@@ -99,16 +99,15 @@
     if (!Ready(h.promise())) continue;
     Resume(_entries[i]);
   }
-  if (_needsSweep) Sweep();
+  Sweep();
 }
 
+// Decides by itself whether there is anything to sweep and whether now is the time, so callers
+// need no test of their own.
 void RoutineRunner::Sweep() {
+  // Never destroy frames while one of them is running: _needsSweep stays set for a later Step.
+  if (!_needsSweep || g_current == this) return;
   _needsSweep = false;
-  if (g_current == this) {
-    // Never destroy frames while one of them is running; the next Step sweeps.
-    _needsSweep = true;
-    return;
-  }
   // The stable partition keeps the survivors in starting order, which is the order Step resumes
   // them in.
   for (auto& e : _entries) {
@@ -125,18 +124,18 @@
 
 void RoutineRunner::Stop(RoutineId id) {
   if (!id) return;
-  for (auto& e : _entries) {
-    if (e.id == id) {
-      e.alive = false;
-      // Children of a stopped routine stop with it.
-      for (auto& c : _entries)
-        if (c.alive && c.handle.promise().parent == e.handle) c.alive = false;
-      _needsSweep = true;
-    }
+  auto stopped = std::find_if(_entries.begin(), _entries.end(),
+                              [id](const Entry& e) { return e.id == id; });
+  if (stopped != _entries.end()) {
+    stopped->alive = false;
+    // Children of a stopped routine stop with it.
+    for (auto& c : _entries)
+      if (c.alive && c.handle.promise().parent == stopped->handle) c.alive = false;
+    _needsSweep = true;
   }
   // Inside a running routine the sweep is left to a later Step, so a routine can stop itself and
   // still run on to its next wait.
-  if (_needsSweep && g_current != this) Sweep();
+  Sweep();
 }
 
 // The raw pointer is only compared, never followed. Adopted children carry the same one, so they
@@ -147,7 +146,7 @@
       e.alive = false;
       _needsSweep = true;
     }
-  if (_needsSweep && g_current != this) Sweep();
+  Sweep();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
